The main line sometimes boxes itself in when the layout settings let it turn back on itself, and Generate then accepts whatever it has. The level comes out shorter than the length drawn for it, with the exit in the pocket where the walk got stuck. Generate should make a bounded number of further tries at the drawn length and, if none succeeds, use the longest line it grew. Layouts whose main line reaches its length at the first try must stay as they are for a given seed, and peers with the same seed must still agree. Sub-lines may still end early.

Generate draws a length for the main line, calls GenerateLine once and takes the returned chunk as m_endChunk, which then becomes the exit. GenerateLine returns early with the current chunk when PickStep yields Side::None. Nothing in Generate compares the result with the drawn length, so a line that gets stuck after a few steps is treated exactly like a complete one.

Whether this happens depends on m_lineDir. With (1, 0), Left has weight 0, so the main line does not turn back and should always have a free cell ahead. With (0, 0), all four sides weigh 0.5 and the walk can curl up. Take a length of 12 and a vertical limit of at least 3, and let the walk visit (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2), (0, 1) and (1, 1). All four neighbours of (1, 1) are occupied, so the line stops with 9 chunks instead of 12 and the exit lands in the middle of the spiral. The header also reserves the side-only link rule for the line's planned last chunk, so an exit reached by accident probably misses that rule too.

The remedy is to grow the main line again when it falls short. In the example, the first try gives 9, which is less than 12, so Generate clears the layout and grows another line from the current stream state. If that one reaches 12 chunks, the loop stops and the seeds are picked from it. The drawn length stays the same for all attempts, because drawing it again would favour short lengths, which are easier to complete.

I consider backtracking inside GenerateLine and decide against it. It would have to take chunks out of the matrix and the store, remove their connections and restore the vertical count, and it would affect sub-lines as well. A short sub-line is harmless, since it is only a side branch, and the header documents that a walled-in line ends early. Starting over only needs ClearLayout, which already drops the chunks, the connections and both end pointers. That also keeps m_endChunk null while each attempt grows, which the link rule relies on.

The number of attempts needs a limit, because some settings may make the drawn length very unlikely or impossible. I set it to 16 in total. When all of them fall short, keeping the last one could give a worse level than today's single try. So I remember the stream state from before the longest attempt, restore it with engine::Random::setState and grow that line once more. The line depends only on the settings, the empty layout and the stream, so the replay gives the same chunks. Only a strictly longer attempt replaces the remembered one, so if the first is never beaten, both the layout and the stream position afterwards are what they are now.

Measuring the attempt is simple. ClearLayout empties the matrix, the entrance is one chunk, and each step fills a free cell, so m_chunks.count() is the length of the line. A drawn length of 1 gives a count of 1, which is not less than 1, so no second attempt is made. The same holds for smaller lengths.

Determinism is the main concern here. When the first attempt is complete, reading the state draws nothing, so the stream goes on as before. When it is not, the extra draws depend only on the stream and the settings, so peers with the same seed still build the same layout. They must share the attempt limit, however, and the comment on the constant says so. For those stuck seeds the layout can differ from what the same seed gives today, and so can the stream position after Generate.

A test should use a zero m_lineDir and a seed whose first main line gets stuck, and check that the main line then has the drawn length. A second test should use a length that no attempt can plausibly reach, and check that the result is at least as long as a single GenerateLine call from the same state. A third should pin a layout with direction (1, 0) and the stream state after it, to show that ordinary levels do not change.

@@ -2,6 +2,8 @@
  * Grows the layout as a random walk over grid cells, then turns it into rectangles. Generate runs
  * GenerateLine for the main line, picks seed chunks from it and runs GenerateLine again from each
  * seed. A step adds a chunk, links it to the one before and lets TryConnect draw for extra links.
+ * A main line that stops short of its drawn length is dropped and grown again, a limited number of
+ * times; when no attempt gets there, the longest one is kept.
  * Rooms are cut after the lines have grown, and passages after the rooms, since a passage needs
  * both of its rooms. m_chunkStore owns the chunks; the matrix, the connections and the start and
  * end pointers borrow them.
@@ -20,6 +22,10 @@
 // GetRandomSide pairs this order with its weights by index, and the neighbour searches follow it
 // too, so reordering it changes the layout a seed gives.
 constexpr std::array<Side, 4> SIDE_ORDER = {Side::Up, Side::Right, Side::Down, Side::Left};
+
+// How often Generate grows the main line, the first time included, before it settles for a short
+// one. Peers must agree on it: it decides how many draws a main line that gets stuck uses up.
+constexpr int MAX_MAIN_LINE_ATTEMPTS = 16;
 
 bool IsVertical(Side side) {
     return side == Side::Up || side == Side::Down;
@@ -83,15 +89,38 @@
 }
 
 void Generator::Generate() {
-    // The end chunk is read by the link rule while the lines grow: it must be this layout's, never the
-    // previous level's.
-    ClearLayout();
-    // Must be set before the line grows, because TryConnect compares columns with it.
-    m_startChunk = &AddChunk({0, 0}, 0, ChunkType::Entrance);
+    // Drawn once for all attempts; a new draw per attempt would favour short lines.
     const int length = m_mainLine.m_lengthRange.RandomValue();
-    m_endChunk = GenerateLine(*m_startChunk, length, 0, m_mainLine.m_middleConnectionProbability,
-                              m_mainLine.m_endConnectionProbability, m_mainLine.m_fullConnectionProbability,
-                              Probability::Calculate(m_layout.m_lineDir), true);
+    // Grows the main line in an empty layout and returns its number of chunks.
+    const auto growMainLine = [&] {
+        // The end chunk is read by the link rule while the lines grow: it must be this layout's, never
+        // that of the previous level or attempt.
+        ClearLayout();
+        // Must be set before the line grows, because TryConnect compares columns with it.
+        m_startChunk = &AddChunk({0, 0}, 0, ChunkType::Entrance);
+        m_endChunk = GenerateLine(*m_startChunk, length, 0, m_mainLine.m_middleConnectionProbability,
+                                  m_mainLine.m_endConnectionProbability,
+                                  m_mainLine.m_fullConnectionProbability,
+                                  Probability::Calculate(m_layout.m_lineDir), true);
+        return m_chunks.count();
+    };
+    engine::Random::State longestStart = engine::Random::state();
+    int longest = growMainLine();
+    int grown = longest;
+    for (int attempt = 1; grown < length && attempt < MAX_MAIN_LINE_ATTEMPTS; ++attempt) {
+        const engine::Random::State start = engine::Random::state();
+        grown = growMainLine();
+        if (grown > longest) {
+            longest = grown;
+            longestStart = start;
+        }
+    }
+    if (grown < length) {
+        // Every attempt fell short. The same stream state grows the same line, so this brings back
+        // the longest one, the earliest of equals.
+        engine::Random::setState(longestStart);
+        growMainLine();
+    }
     // The type changes only once the main line is complete; until then the sideOnly argument
     // guards the last chunk's links.
     m_endChunk->m_chunkType = ChunkType::Exit;
@@ -162,6 +191,8 @@
         }
         const Side side = PickStep(prob, ignore, vertical);
         if (side == Side::None) {
+            // The line stays shorter than `length`. Generate notices that for the main line and
+            // grows it again; a sub-line is left as it is.
             return current;
         }
         const IntVec2 cell = IntVec2{current->m_x, current->m_y} + SideUtils::SideToVector2Int(side);
